The dark energy icon shows a flat dark patch around its moon. The crescent comes from covering part of a light disc with a second disc in one solid colour. The icon's disc has a radial highlight, so that solid colour does not match what surrounds it, and the covering disc shows up beyond the moon's edge.

Only the crescent should be painted, with the disc's own shading visible in its hollow and around it. The crescent keeps its present shape, position and colour at any icon size. The colour left set on the graphics context after this icon may differ.

The moon is made in two steps today. drawMoon fills a light disc of radius 0.52 in 0xFFF0EEF5 at the centre, then fills a second disc in 0xFF2F2D38 over its upper right. The comment justifies this by saying that the second disc's colour equals the dark energy's disc colour, so the cover blends in. That would hold for a uniformly filled disc, but the description at the top of the file says that each disc gets a radial highlight. A shaded disc cannot equal one solid colour over a whole area, so the cover is visible as a patch.

The patch is not confined to the hollow of the moon. The cover has radius 0.49 and its centre is (0.19, -0.13), about 0.23 from the middle of the icon. Its far edge therefore reaches about 0.72 from the middle, while the light disc ends at 0.52. Up to 0.2 radii of flat colour lies outside the moon altogether, directly on the shading.

Two points show the effect. The point (0.05, -0.58) is about 0.58 from the middle, so it is outside the light disc, but it is only about 0.47 from the cover's centre. Today it comes out as 0xFF2F2D38, although no part of the moon is there. The point (0.4, -0.2) lies inside both discs, and it also ends as 0xFF2F2D38. With only the crescent painted, neither point is touched, and both keep the shading that is already beneath them. By contrast, (-0.3, 0.3) is about 0.42 from the middle and about 0.65 from the cover's centre, so it stays 0xFFF0EEF5.

Adjusting the cover colour does not help, because any single colour is wrong somewhere on a gradient. Filling the cover with the same gradient as the disc would match, but drawMoon would then need the gradient's colours and end points, and the moon would break again whenever the shading changed. The underlying fault is that a glyph tries to repaint its background, so I want the moon to stop doing that.

Putting both circles into one path with even-odd filling is tempting but wrong: it would also fill the part of the cover that lies outside the light disc. Clipping the cover away before filling the light disc would work, but it needs an inverted clip path and a saved graphics state for one small shape. A closed outline of the crescent is more direct, and it matches the way the neighbouring glyphs build a juce::Path and fill it.

The outline needs the two points where the circles cross. With the distance between centres and both radii, the line through those points cuts the line of centres at (d² + R² - r²) / 2d from the light disc's centre, which is about 0.181 here. Two calls to std::acos then give the half angles, about 1.215 radians on the light disc and about 1.672 on the biting one. The outer arc runs the long way round the light disc, away from the bite. The inner arc returns along the biting circle in the opposite direction, on the side facing the light disc's centre. Both arcs meet at about (0.42, 0.30) and (-0.13, -0.50), so the outline closes at the two tips of the moon.

The angle convention deserves care. juce::Path::addCentredArc measures clockwise from the top, so the direction towards the bite is std::atan2 (x, -y) and not the usual std::atan2 (y, x). It also accepts an end angle smaller than the start angle, which is what the returning arc relies on. I keep the conversion from glyph units in GlyphSpace, next to the point mapping, so the angles are computed once in glyph units and do not depend on the icon's radius.

The calculation assumes that the two circles really cross. Here the distance of 0.23 lies between the difference of the radii, 0.03, and their sum, 1.01, so the std::acos arguments are well inside their range. The numbers are constants in drawMoon, so a runtime check would never fire; a comment stating the requirement is enough. Since the code now uses the maths functions directly, it should include <cmath> itself.

One side effect remains. After the dark icon, the context currently holds 0xFF2F2D38, and it will hold the light moon colour instead. The declaration of drawEnergy already says that it leaves the colour at whatever it used last, so no caller should depend on the old value. The signature is unaffected, and the icons are drawn at radii such as 8, 8.5 and 14 exactly as before.

A test should render the dark icon at a generous radius and sample away from antialiased edges. At (-0.3, 0.3) it should find 0xFFF0EEF5. In the hollow and just outside the moon, for example at (0.4, -0.2) and (0.05, -0.58), it should find two different shades, where today both are the same solid colour. I still have to check whether an existing test samples the hollow and expects that solid colour.

@@ -1,11 +1,14 @@
 /*
  * Draws the round energy icons. Each disc is coloured by discColour, sits on a small drop shadow,
  * gets a radial highlight and a thin outline, and carries one glyph picked by the energy.
+ * A glyph paints only its own shape, so the disc's shading shows right up to the glyph's edge.
  * GlyphSpace lets each glyph helper give its shape in units of the radius about the centre, so one
  * set of numbers serves any icon size. drawEnergy paints the disc, builds the GlyphSpace from the
  * centre and radius, and switches to the glyph helper.
  */
 #include "EnergyIcons.h"
+
+#include <cmath>
 
 namespace cardui
 {
@@ -40,6 +43,17 @@
         // Example: with centre (50, 40) and r 10, the point (0.5, -0.2) maps to (55, 38).
         juce::Point<float> operator() (float x, float y) const noexcept { return { cx + x * r, cy + y * r }; }
 
+        // Adds an arc of a circle whose centre and radius are in glyph units. The angles are those
+        // of juce::Path: radians, clockwise from the top. An end angle below the start angle gives
+        // an anticlockwise arc.
+        void addArc (juce::Path& path, juce::Point<float> centre, float radius,
+                     float fromAngle, float toAngle, bool startAsNewSubPath) const
+        {
+            const auto middle = (*this) (centre.x, centre.y);
+            path.addCentredArc (middle.x, middle.y, radius * r, radius * r, 0.0f,
+                                fromAngle, toAngle, startAsNewSubPath);
+        }
+
         // Square bounds for a circle whose centre and radius are in glyph units. With centre (50,
         // 40) and r 10, circle (0, 0, 0.52) gives (44.8, 34.8, 10.4, 10.4).
         juce::Rectangle<float> circle (float x, float y, float radius) const noexcept
@@ -48,6 +62,33 @@
         }
     };
 
+    // The outline of what is left of the disc "body" once the disc "bite" is taken out of it, all
+    // in glyph units. The two circles must cross each other.
+    juce::Path crescent (const GlyphSpace& at, juce::Point<float> body, float bodyRadius,
+                         juce::Point<float> bite, float biteRadius)
+    {
+        const auto offset = bite - body;
+        const auto distance = std::hypot (offset.x, offset.y);
+
+        // How far from the body's centre, towards the bite's, the line through the two crossing
+        // points cuts the line of centres.
+        const auto chord = (distance * distance + bodyRadius * bodyRadius - biteRadius * biteRadius)
+                             / (2.0f * distance);
+
+        // The direction of the bite, and the angle from it to a crossing point on each circle.
+        const auto axis = std::atan2 (offset.x, -offset.y);
+        const auto bodyHalf = std::acos (chord / bodyRadius);
+        const auto biteHalf = std::acos ((chord - distance) / biteRadius);
+        const auto fullTurn = juce::MathConstants<float>::twoPi;
+
+        // Round the far side of the body, then back along the bite's edge inside the body.
+        juce::Path outline;
+        at.addArc (outline, body, bodyRadius, axis + bodyHalf, axis + fullTurn - bodyHalf, true);
+        at.addArc (outline, bite, biteRadius, axis + fullTurn - biteHalf, axis + biteHalf, false);
+        outline.closeSubPath();
+        return outline;
+    }
+
     void drawStar (juce::Graphics& g, const GlyphSpace& at)
     {
         juce::Path star;
@@ -74,14 +115,10 @@
 
     void drawMoon (juce::Graphics& g, const GlyphSpace& at)
     {
+        // The bite takes away the upper right of the light disc and leaves a crescent toward the
+        // lower left. Nothing is painted in the bite, so the disc's shading stays visible there.
         g.setColour (juce::Colour (0xFFF0EEF5));
-        g.fillEllipse (at.circle (0.0f, 0.0f, 0.52f));
-
-        g.setColour (juce::Colour (0xFF2F2D38));
-        // This second disc has diameter 0.98r and is centred at (0.19, -0.13) in glyph units. It
-        // covers the upper right of the light disc and leaves a crescent toward the lower left.
-        // Its colour equals the dark energy's disc colour, so the cover blends into the disc.
-        g.fillEllipse (at.cx - 0.3f * at.r, at.cy - 0.62f * at.r, 0.98f * at.r, 0.98f * at.r);
+        g.fillPath (crescent (at, { 0.0f, 0.0f }, 0.52f, { 0.19f, -0.13f }, 0.49f));
     }
 
     void drawFlame (juce::Graphics& g, const GlyphSpace& at)
